The C header test calls just one of the toolkit's three pair-returning functions, jx_get_app_config. The folder listing and the INI entries are also returned by value, yet the test never calls either function, so a C host could receive a swapped or truncated pair while the test still passes. Extend the test so that both results are checked at run time with real content. On 32-bit Windows they should also be checked as one 64-bit value, as the application configuration is today. The layout of an INI entry and of its list should be pinned at compile time too.

The test has to show that a C host gets from the exported calls what the headers promise. For results returned by value, the only run-time proof is PairResultArrives, which takes the address of jx_get_app_config, calls it through a plain function pointer and inspects the two texts. jx_folder_enumerate_all and jx_file_ini_read_all return a pair in the same way, a pointer followed by a 32-bit count, and nothing in main's condition reaches either of them.

The compile-time side has a related gap. The assertion about one-byte bools and leading pointers names jx_app_config and jx_folder_listing but not jx_ini_entries. Nor does it say anything about jx_ini_entry, the record a host has to step through once it holds the list. I add the missing offset to that assertion and give the entry its own: three pointers in size, with key one pointer in and value two pointers in. The section offset needs no separate term, because section is the first member declared.

These two pairs differ from the application configuration in a way that matters for the test. Their second half is a count, not a pointer, and their memory comes from a pool, so nothing is freed piece by piece. A call that fails returns a null pointer and a count of 0, and an empty pair would prove very little about which half is which. So I need a real folder and a real file, with counts that are known and not 0.

One fixture can serve both calls. The test makes c_header_test_dir in the working folder and writes pair.ini into it, then lists the folder and reads the file. The file has two sections with one key each. Two entries are deliberate: with a single one, a wrong record size would go unnoticed, because only the second entry depends on the stride of jx_ini_entry.

With the present condition, suppose the listing came back with its count where the pointer belongs: main would still return 0, since it never asks for a listing. With the new checks, a depth of 1 must give count 1 and the text "c_header_test_dir/pair.ini", and anything else makes main return 1. For the INI file the expected result is count 2, first net, port and 80, then log, level and info. On 32-bit Windows the packed listing must therefore carry the array address in its low half and 1 in its high half, and the packed entries must carry 2 in their high half.

For the packed form I follow the cast that PairResultArrives probably uses already, going through void (*)(void) to a pointer type that returns uint64_t, and then copy the value into the record with memcpy. The alternative is to shift and mask the halves by hand, but copying lets the same two helper functions judge both the plain and the packed result, so the expectations are written once. The helpers test the pointer and the count before they touch an entry, so a bad pair usually ends in a failed check and not in a crash, although a garbage pointer with the right count could still fault.

A run that was killed may leave the folder behind, and jx_folder_create returns false for a folder that exists. For that reason the test first calls jx_folder_recursive_remove, which succeeds without doing anything when the folder is missing. The removal at the end is only tidying up, so I do not let its result decide the test: a file briefly held by another process on Windows says nothing about how pairs are returned. The pool is destroyed only after the last comparison, because all the texts live in it.

With three pair results covered, the name PairResultArrives no longer says which one it means, so it becomes AppConfigArrives. It is static, and its call in main changes with it. The comment above it still fits, and the opening comment of the file now mentions the pair results.

The cost is that the test now needs a writable working folder, which is probably already the case wherever the tests are run, but is worth checking in any unusual setup. Two copies running at once in the same folder would also disturb each other. I accept both, because the fixed relative path keeps the expected listing text exact. The existing checks keep their order and run first, so the file system is touched only after they have passed.

@@ -1,4 +1,5 @@
-// Every public header compiles as C, and the exported calls link from C.
+// Every public header compiles as C, the exported calls link from C, and the
+// three pair results reach a C caller whole.
 // The static assertions pin the layouts that the 32-bit ABI fixes.
 #include <stdint.h>
 #include <string.h>
@@ -27,7 +28,12 @@
                     offsetof(jx_json_parse_error, message) == 8 &&
                     offsetof(jx_json_parse_error, message_length) == 12),
                "32-bit layouts");
+_Static_assert(sizeof(jx_ini_entry) == 3 * sizeof(void*) &&
+                   offsetof(jx_ini_entry, key) == sizeof(void*) &&
+                   offsetof(jx_ini_entry, value) == 2 * sizeof(void*),
+               "an INI entry is its section, key and value");
 _Static_assert(sizeof(bool) == 1 && offsetof(jx_app_config, root) == 0 &&
+                   offsetof(jx_ini_entries, entries) == 0 &&
                    offsetof(jx_folder_listing, entries) == 0 &&
                    offsetof(jx_task_callback, func) == sizeof(void*) &&
                    sizeof(jx_task_callback) == 2 * sizeof(void*),
@@ -45,7 +51,7 @@
 // A pair result called through a plain function pointer, as a host that looks
 // the export up calls it. On i686 Windows the same call typed as returning one
 // 64-bit value must find the pair in EDX:EAX, the first field in the low half.
-static int PairResultArrives(void) {
+static int AppConfigArrives(void) {
   jx_app_config (*get)(void) = &jx_get_app_config;
   const jx_app_config config = get();
   int ok = config.root != NULL && config.config_path != NULL &&
@@ -65,6 +71,50 @@
   return ok;
 }
 
+// Whether the listing holds one entry, the file at `path`.
+static int ListingArrives(jx_folder_listing listing, const char* path) {
+  return listing.entries != NULL && listing.count == 1 && strcmp(listing.entries[0], path) == 0;
+}
+
+// Whether the entries are "port" of section "net", then "level" of "log".
+static int EntriesArrive(jx_ini_entries ini) {
+  return ini.entries != NULL && ini.count == 2 && strcmp(ini.entries[0].section, "net") == 0 &&
+         strcmp(ini.entries[0].key, "port") == 0 && strcmp(ini.entries[0].value, "80") == 0 &&
+         strcmp(ini.entries[1].section, "log") == 0 && strcmp(ini.entries[1].key, "level") == 0 &&
+         strcmp(ini.entries[1].value, "info") == 0;
+}
+
+// The two pair results that live in a pool, called the same way: a folder that
+// holds one INI file is listed, then the file is read.
+static int PoolPairResultsArrive(void) {
+  static const char text[] = "[net]\nport = 80\n[log]\nlevel = info\n";
+  const int size = (int)(sizeof(text) - 1);
+  const char* const folder = "c_header_test_dir";
+  const char* const path = "c_header_test_dir/pair.ini";
+  jx_folder_listing (*list)(int, const char*, jx_mem_pool_t) = &jx_folder_enumerate_all;
+  jx_ini_entries (*read_ini)(const char*, jx_mem_pool_t) = &jx_file_ini_read_all;
+  const jx_mem_pool_t pool = jx_mem_pool_create(1024);
+  int ok = jx_folder_recursive_remove(folder) && jx_folder_create(folder) &&
+           jx_name_file_write(path, text, size) == size;
+  ok = ok && ListingArrives(list(1, folder, pool), path) && EntriesArrive(read_ini(path, pool));
+#if defined(_WIN32) && !defined(_WIN64)
+  uint64_t (*const list_packed)(int, const char*, jx_mem_pool_t) =
+      (uint64_t(*)(int, const char*, jx_mem_pool_t))(void (*)(void))list;
+  uint64_t (*const read_packed)(const char*, jx_mem_pool_t) =
+      (uint64_t(*)(const char*, jx_mem_pool_t))(void (*)(void))read_ini;
+  const uint64_t packed_listing = list_packed(1, folder, pool);
+  const uint64_t packed_entries = read_packed(path, pool);
+  jx_folder_listing listing;
+  jx_ini_entries entries;
+  memcpy(&listing, &packed_listing, sizeof(listing));
+  memcpy(&entries, &packed_entries, sizeof(entries));
+  ok = ok && ListingArrives(listing, path) && EntriesArrive(entries);
+#endif
+  jx_mem_pool_destory(pool);
+  jx_folder_recursive_remove(folder);  // tidying up only; not part of the result
+  return ok;
+}
+
 int main(void) {
   int calls = 0;
   const jx_task_callback count = {&calls, Count};
@@ -74,6 +124,6 @@
                  jx_clock_tick_nanoseconds() > 0 && jx_md5_string("", 0, NULL, NULL) == 0 &&
                  jx_json_type(NULL) == JX_JSON_NULL && jx_log_min_level() == JX_LOG_INFO &&
                  jx_process_is_alive(jx_get_current_process_id()) && calls == 1 &&
-                 PairResultArrives();
+                 AppConfigArrives() && PoolPairResultsArrive();
   return ok ? 0 : 1;
 }
